The event tests mostly check which callbacks ran. They do not check how many subscribers an event reports or whether a handle is still active, and they leave several promised situations untested. Those are raising an event from inside its own raise, destroying the event from one of its callbacks, a callback that removes itself and then throws, and detaching through the event instead of a handle. Please cover these, and also check that a physics step callback stays silent once its handle is reset. A bookkeeping mistake there would lose or misdeliver calls without a test noticing.

The first event test subscribes two callbacks, lets the first one remove the second and add a third during the raise, and then compares the list of calls. That proves the delivery order, but it says nothing about the event's own account of its subscribers. `SubscriberCount`, `HasSubscribers` and `Active` are public, and they are maintained separately from the stored callbacks, so a correct call list does not imply correct values there.

The separation is real in `Event`. A removal marks a slot as not alive, lowers a `live` counter and sets a `dirty` flag. The slot itself is erased only when no raise is running. There are therefore three pieces of state that have to agree, and a mistake in one of them can stay hidden while every callback still runs as expected.

Take `event.Raise(1)` in that first test. The event starts with two subscribers, loses `second` and gains `late`, so it should report 2 before and 2 after. If a removal forgot to lower the counter, the event would report 3, and the present comparison with `"first 1"` would still pass. With the count checked after the raise, the 3 fails. Because 2 before and 2 after looks like nothing happened, I also check that `second` is inactive and `late` is active.

At the end of the same test I reset `late` and expect no subscribers. By then `first` and `second` are already gone, so this takes the counter down to zero along the normal path, where no raise is running and the slot can be erased at once.

The most valuable new case is a raise inside a raise. The outer raise walks the slots by position, using a count it took at the start. If an inner raise erased dead slots when it finished, positions would shift underneath the outer one. The `raising` depth exists to prevent exactly that, so I want a test whose result depends on it.

With three subscribers `gone`, `nesting` and `last`, `event.Raise(1)` should give "gone 1", "nesting 1", "nesting 0", "last 0", "last 1". The `nesting` callback resets `gone` before it raises with 0, so there is a dead slot when the inner raise ends. If that slot were erased then, two slots would remain, the outer loop would go on at index 2, and "last 1" would be missing. Without the removal the test would pass either way, which is why the reset has to come before the inner raise.

The second situation is an event that is destroyed by its own callback. `RaiseImpl` copies the shared pointer to the core before it starts, with a comment saying that the event may die inside a callback. I hold the event in a `std::unique_ptr` and reset it from the first callback. The second callback must still run, so the total is 2, and both handles must be inactive once the raise has returned and the last owner of the core is gone.

The existing test for a handle that outlives its event only shows that a late `Reset` is harmless. It would pass even if the handle went on claiming to be active. I check `Active` on `kept` on both sides of the closing brace, and I expect a count of 1 right after `kept` is attached, which also shows that the earlier scoped subscription was really taken off.

In the failing subscriber test, the plain `Raise` throws before `b` is reached. At present this is only confirmed later, through the total of 11. I check that `calls` is still 1 directly after the throw, so that a failure points at the right line. I also expect both subscribers to remain counted, because throwing is not a form of unsubscribing.

A callback that removes itself has a lifetime problem of its own: its captures must survive until it returns, yet they should not linger afterwards. I let the callback own a shared `int` with the value 1, reset its own handle, and only then add that value to `calls`. A `std::weak_ptr` outside observes the capture, so the test can tell when the callback is actually freed and not merely skipped.

I make that same callback throw, because the cleanup has to happen on the exceptional path as well. If the raising depth were lowered only on a normal return, the event would believe forever that a raise is running, and removed callbacks would never be freed. The later call counts would look right all the same. The expired weak pointer is what exposes it, and a further raise that leaves `calls` at 1 confirms that the event is still usable.

Detaching without a handle goes through `SubscribeForever`, `Unsubscribe` and `Clear`. Unsubscribing the same id twice must leave the count at 1, not 0. After `Clear`, the old handle `held` still carries its id, so I attach `fresh` first and reset `held` afterwards. Ids are never reused, so `fresh` must stay attached and receive the next raise. I do not assert what `held.Active()` returns between `Clear` and the reset: `Active` looks only at the id and at whether the core still exists, and I do not want a test to fix that as intended behaviour.

The fixed step test ends with 10 steps and the time scale at zero. Resetting the handle there would prove nothing by itself, since no step runs at that scale. So I set the scale back to 1 and run four more frames of 0.05 s. Game time must move from 0.2 to 0.4, which shows that the clock is running, while the step count stays at 10. A callback that was still attached would bring it to 20.

I keep all of this in tests that use only the public interface, and I avoid sleeps and extra threads. The alternative of exposing the slot list for inspection would tie the tests to the storage, whereas the weak pointer and the call order observe the same guarantees from outside. The new cases need `<memory>`, `<stdexcept>` and `<utility>` by name, and the opening comment has to say that some callbacks are detached through the event, because its present sentence credits the handles alone.

@@ -1,14 +1,18 @@
 /*
- * Exercises event delivery, the clock, the frame loop, work posted from another thread and the
- * random generator. Callbacks write into local variables captured by reference, and Subscription
- * handles decide how long each one stays attached. The time tests build a Runtime on a platform
+ * Exercises event delivery and the bookkeeping of subscribers, the clock, the frame loop, work
+ * posted from another thread and the random generator. Callbacks write into local variables
+ * captured by reference, and Subscription handles decide how long each one stays attached, except
+ * where a test detaches it through the event itself. The time tests build a Runtime on a platform
  * with a fixed frame length, so the expected clock values can be worked out by hand and read back
  * through the static Time functions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,14 +34,59 @@
         late = event.Subscribe([&](int) { calls.push_back("late"); });
     });
     second = event.Subscribe([&](int) { calls.push_back("second"); });
+    EXPECT_EQ(event.SubscriberCount(), 2);
     event.Raise(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+    // One subscriber left and one joined during the raise, so the number is the same as before.
+    EXPECT_EQ(event.SubscriberCount(), 2);
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(late.Active());
     calls.clear();
     // Left attached, the first callback would add "first 2" to the second raise and replace late
     // with a new subscription.
     first.Reset();
     event.Raise(2);
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    late.Reset();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(EventTest, RaiseInsideARaiseLeavesTheOuterOneComplete) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription gone =
+        event.Subscribe([&](int v) { calls.push_back("gone " + std::to_string(v)); });
+    Subscription nesting = event.Subscribe([&](int v) {
+        calls.push_back("nesting " + std::to_string(v));
+        if (v > 0) {
+            gone.Reset();
+            event.Raise(v - 1);
+        }
+    });
+    Subscription last =
+        event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.Raise(1);
+    // The end of the inner raise must not close the gap that gone leaves: the outer raise still
+    // walks the subscribers by position and would miss last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone 1", "nesting 1", "nesting 0", "last 0",
+                                               "last 1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2);
+}
+
+TEST(EventTest, EventMayDieInsideItsOwnCallback) {
+    auto event = std::make_unique<Event<>>();
+    int calls = 0;
+    Subscription a = event->Subscribe([&] {
+        ++calls;
+        event.reset();
+    });
+    Subscription b = event->Subscribe([&] { ++calls; });
+    event->Raise();
+    EXPECT_TRUE(event == nullptr);
+    // The raise that was under way still reaches b; after it nothing is left to be attached to.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
 }
 
 TEST(EventTest, SubscriptionEndsWithItsOwnerAndMayOutliveTheEvent) {
@@ -52,7 +101,10 @@
         }
         event.Raise();
         kept = event.Subscribe([&] { ++calls; });
+        EXPECT_TRUE(kept.Active());
+        EXPECT_EQ(event.SubscriberCount(), 1);  // s is gone, kept is there
     }
+    EXPECT_FALSE(kept.Active());
     kept.Reset();  // the event is gone; nothing happens
     EXPECT_EQ(calls, 1);
 }
@@ -69,6 +121,9 @@
     // Plain Raise lets the exception out to the caller, and b, which comes after a, is not
     // reached.
     EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // Throwing does not detach a subscriber, whichever way the event is raised.
+    EXPECT_EQ(event.SubscriberCount(), 2);
 
     // What is thrown need not be a std::exception: it is logged the same way and goes no further.
     Event<int> typed;
@@ -81,6 +136,48 @@
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(log.Messages(LogLevel::Exception),
               std::vector<std::string>{"an exception that is not a std::exception"});
+}
+
+TEST(EventTest, CallbackThatRemovesItselfIsFreedWhenTheRaiseEnds) {
+    Event<> event;
+    int calls = 0;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = token;
+    Subscription self;
+    self = event.Subscribe([&, owned = std::move(token)] {
+        self.Reset();
+        // The callback is still running, so what it captured must still be there.
+        calls += *owned;
+        throw std::runtime_error("ends the raise");
+    });
+    EXPECT_FALSE(watched.expired());
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    // A raise ended by an exception cleans up like any other.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, UnsubscribeAndClearDetachWithoutAHandle) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const auto id = event.SubscribeForever([&] { calls.push_back("forever"); });
+    Subscription held = event.Subscribe([&] { calls.push_back("held"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"forever", "held"}));
+    calls.clear();
+    event.Unsubscribe(id);
+    event.Unsubscribe(id);  // already detached: not counted off twice
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    Subscription fresh = event.Subscribe([&] { calls.push_back("fresh"); });
+    // held refers to a subscriber that Clear dropped; resetting it must not touch a newer one.
+    held.Reset();
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
 }
 
 TEST(TimeTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -103,6 +200,12 @@
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.4, 1e-9);
     EXPECT_NEAR(Time::GameTime(), 0.2, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 8);
+    // At full speed the clock moves on again, but the callback went with its handle.
+    s.Reset();
+    Time::SetTimeScale(1);
+    runtime.RunFrames(4);
+    EXPECT_NEAR(Time::GameTime(), 0.4, 1e-6);
+    EXPECT_EQ(steps, 10);
 }
 
 TEST(TimeTest, RealDeltaIsClampedBeforeScaling) {
